The corpus tests hear a file's melody only when it is imported alone. By default an import writes the other voices too, and nothing checks that the melody is still the first voice with the same notes. Check this for both public scores and the exported MIDI file. Also check that asking for only the melody of that MIDI file gives a single voice.

ImportedMelody always sets options.melodyOnly to true before it calls ImportFile, so every melody it returns comes from a score text written without the other voices. ImportOptions leaves melodyOnly false by default, so an ordinary import takes a path that this helper never hears. The score writer promises that the melody comes first and that every further voice follows it. For the chorale's MIDI file, the existing check on a default import only counts voices and expects 4. If the writer put the alto first, that count would still be 4.

I want the helper to fetch the melody in both ways, so I give ImportedMelody a second parameter, melodyOnly, which defaults to true. Calls that pass only a path set the option exactly as they do now. Passing false leaves the other voices in the text, and VoiceNotes still reads voice 0, because that is its default. A separate helper for the full import would have to repeat the joining of split notes, and the two copies could drift apart. The joining matters in both cases, since a very long note is split by the notation whether or not other voices accompany it.

The new test takes the two scores and the MIDI file, and compares the melody written alone with voice 0 of the full import. For bwv10.7.mxl, ImportedMelody(path) today gives the melody from a melody-only text, and there is no way to ask it for the other reading. With the new parameter, ImportedMelody(path, false) gives voice 0 of the default import, and the two lists should agree in count, start, length and key. I compare them with ExpectSameNotes, which is already in the file. Its small tolerances are probably meant for another program's playback, but they are still far too narrow to hide a different voice or a lost note.

Two empty lists would also count as equal, so the test expects the melody written alone to have notes. The lead sheet probably has a single voice, in which case both of its imports should give much the same text. It still belongs in the loop, because it costs little and the promise holds for it too. SCOPED_TRACE names the file, since a bare note number would not say which of the three failed.

Equal melodies alone would not show that melodyOnly does anything: if the option were ignored, both imports would be identical and the comparison would pass. The test therefore also imports the MIDI file with melodyOnly set and expects VoiceCount to be 1, where the default options give 4. I make this check only on the MIDI file, because the default count of 4 is already pinned there. For the lead sheet I would first have to check how many voices its part holds. The importers themselves need no change.

@@ -46,11 +46,12 @@
   return melody;
 }
 
-// The melody written for a file, a note the score splits (one longer than the nine beats its
-// longest length holds) joined again.
-std::vector<HeardNote> ImportedMelody(const std::string& path) {
+// The melody written for a file, alone or (`melodyOnly` false) as the first of all its voices,
+// a note the score splits (one longer than the nine beats its longest length holds) joined
+// again.
+std::vector<HeardNote> ImportedMelody(const std::string& path, bool melodyOnly = true) {
   importers::ImportOptions options;
-  options.melodyOnly = true;
+  options.melodyOnly = melodyOnly;
   const std::vector<HeardNote> notes =
       importtest::VoiceNotes(importers::ImportFile(path, options).text);
   std::vector<HeardNote> joined;
@@ -138,4 +139,22 @@
       importtest::VoiceCount(importers::ImportFile(DataFile("bwv10.7-musescore.mid"), {}).text), 4);
 }
 
+// Asking for the melody alone leaves the other voices out and changes nothing in the melody:
+// the first voice is heard the same when the others are written after it.
+TEST(CorpusMelodyTest, IsTheSameAloneAndWithTheOtherVoices) {
+  for (const char* name : {"bwv10.7.mxl", "foster-jeanie.musicxml", "bwv10.7-musescore.mid"}) {
+    SCOPED_TRACE(name);
+    const std::vector<HeardNote> alone = ImportedMelody(DataFile(name));
+    const std::vector<HeardNote> together = ImportedMelody(DataFile(name), false);
+    EXPECT_FALSE(alone.empty());
+    ExpectSameNotes(together, alone);
+  }
+  // The option is what leaves the chorale's three lower voices out.
+  importers::ImportOptions options;
+  options.melodyOnly = true;
+  EXPECT_EQ(importtest::VoiceCount(
+                importers::ImportFile(DataFile("bwv10.7-musescore.mid"), options).text),
+            1);
+}
+
 }  // namespace
